A RowElement14 row keeps a touch going after the touch has lost its meaning. If the row is disabled or hidden while a finger rests on it, the 800 ms hold still clicks, and the press picture stays on. If the list scrolls under the finger, the row keeps looking pressed, and scrolling back in time even lets the hold click.

Such a touch should end at once: the press picture goes and no click follows, even if the row is enabled, shown or scrolled back before the finger lifts. This also applies when a parent is disabled or hidden. Ordinary taps and holds must work as before.

A press in this row does three things: it records the row's place with touch.press, starts holdTimer for 800 ms and shows pressImg. From then on the touch lives in two pieces of state, the running timer and the visible picture. Something has to clear both when the touch stops being a candidate for a click, and at present the row relies on its own mouse events for that.

The clearest example is mouseMoveEvent. When the finger leaves contentsRect, it stops the timer and hides the picture, and the comment there says that a release clicks only while the timer runs. That is the right treatment of a dead touch, but it is reached only if a move event is delivered to the row and its position lies outside. A row that is disabled or hidden under a still finger produces no such event.

Disabling is the worst case, because Qt does not pass mouse events to the handlers of a disabled widget. The timer is unaffected by the enabled state, so it fires anyway, and holdExpired asks only whether the row has scrolled. It then calls slotClicked, and a row that the program has just switched off reports sigClicked and sigRectClicked. The release does not reach the row's handlers while it is disabled, so pressImg stays visible. The row still looks pressed when it is enabled again.

Hiding has the same shape. A screen change during a hold leaves the timer running, and the click then comes from a row that is no longer on screen. Whether the release still reaches a hidden row probably depends on how it was hidden, so I do not want the picture's state to hang on that.

Scrolling is handled only halfway. holdExpired suppresses the click if touch.scrolled is true at the moment of expiry, but the picture is left on until something else hides it. The question is also asked too late. A list that is dragged away and brought back before 800 ms have passed answers false at expiry, so a finger that was scrolling gets a click. TouchPlace describes a scroll as something that turns the touch into no click, which I read as a lasting decision and not as a sample taken at the end.

Take a press at 0 ms and a disable at 300 ms, with the finger still down. Today the timer fires at 800 ms, touch.scrolled returns false because nothing moved, and slotClicked runs on the disabled row while the picture remains. With the new behaviour the timer stops and the picture goes at 300 ms, so nothing happens at 800 ms. If the row is enabled again at 500 ms, the timer stays stopped, and the later release has no running timer to click with.

Now take a press at 0 ms, a scroll beyond the drag threshold at 200 ms and a return to the starting place at 600 ms. Today the picture is on throughout, and at 800 ms the place matches again, so the hold clicks. In the new version the scroll at 200 ms ends the touch, and moving back does not revive it. A scroll that stays within the threshold changes nothing: touch.scrolled keeps answering false, and the tap or hold still clicks.

The direct way to notice these situations would be overrides such as hideEvent and changeEvent. They would have to be declared in the class, and this behaviour does not justify changing a header that other code includes. Putting the cleanup into changeEnable would be simpler still, but it would miss a plain setEnabled call and a parent that is disabled with all its rows. An event filter sees Hide and EnabledChange on the row itself whichever way they come about, so I use a small QObject in the anonymous namespace, TouchWatch.

Scrolling needs a little more, because a scroll area moves the content widget and not the row, so the row gets no Move event of its own. The kinetic filter may also keep the finger's moves for itself, so mouseMoveEvent is not a dependable place to ask. TouchWatch therefore filters the row's parents as well and asks touch.scrolled whenever one of them moves. It follows the parents only from a press to the release or to the end of the touch, so that idle rows do not look at every event of the list. A double click has to start this too, because by default Qt passes the second press of a double click on to mousePressEvent.

I considered polling the position with a second timer. It would react late, it would need an interval that nothing in the row suggests, and it would still need separate handling for disabling and hiding. The events already arrive at exactly the right moment, so polling gains nothing.

Lifetime needs the most care. The callbacks capture the row and use holdTimer and pressImg, and QWidget's destructor can still hide a widget after the derived members are gone. If TouchWatch were an ordinary child of the row, such a late Hide would reach a destroyed timer. I make it a child of holdTimer instead, so it dies with that member, before the base destructor runs, and Qt skips filters that no longer exist. The followed parents are kept in QPointer, because one of them may vanish or the row may be reparented between press and release. Removing a filter while it is being called is something Qt explicitly allows, which matters because a parent's Move can lead straight to leaving that same parent.

Stopping the timer and hiding the picture now happen for several reasons, so I put them into one helper, EndTouch, which mouseMoveEvent uses too. Calling it when no touch is under way only stops a stopped timer and hides a hidden picture, so the filter needs no flag of its own for that case. holdExpired keeps its scroll check as a second line of defence, but now it ends the touch there instead of merely skipping the click. The filter always returns false, so every event continues to the widget it was meant for.

A completed hold click leaves the picture on while the finger is still down, as it does now, because the row really is pressed. If a receiver of that click hides or disables the row, the picture now goes with it. The row does not look pressed when it comes back.

Tests should press a row, disable it, wait beyond 800 ms and expect no signal and a hidden pressPicture, then repeat this with the parent disabled and with the row hidden. A scroll test should move the content beyond the threshold, check that the picture goes immediately, move it back, and expect neither a hold click nor a release click. One case should keep the movement within the threshold and still get exactly one click. Another should delete a row during a touch and then move its former parent, to pin down the lifetime rule.

@@ -2,8 +2,9 @@
  * Builds a list row with two text lines, a separator, a set mark and a picture shown while
  * pressed. A touch counts as a click either on release or once it has been held for 800 ms,
  * provided that it has not scrolled. Both paths end in slotClicked, and the running hold timer
- * doubles as the sign that the touch has not been reported yet. A change to either text lays the
- * two lines out again.
+ * doubles as the sign that the touch can still become a click. A touch ends at once and without a
+ * click when the row is scrolled, hidden or disabled, be it alone or together with a parent. A
+ * change to either text lays the two lines out again.
  */
 #include "RowElement14.h"
 
@@ -12,8 +13,13 @@
 #include "TextLabel.h"
 #include "WidgetParts.h"
 
+#include <QEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +35,92 @@
 {
     label->setOffset(15, (unsigned short)(container->height() / 2));
 }
+
+// Ends a touch without a click: the hold can no longer expire, a release finds the timer stopped,
+// and the row stops looking pressed. Changes nothing when no touch is under way.
+void EndTouch(QTimer &holdTimer, Image *pressImg)
+{
+    holdTimer.stop();
+    pressImg->hide();
+}
+
+// Notices what ends a touch without a mouse event of the row. A disabled row handles no release,
+// a hidden one may get none, and a list that scrolls moves a parent of the row and may keep the
+// finger's moves for itself. So the row is watched all the time, and its parents during a touch.
+class TouchWatch : public QObject {
+public:
+    // scrolled tells whether the row has left the place of the press; cancel ends the touch.
+    TouchWatch(QObject *owner, QWidget *row, std::function<bool()> scrolled, std::function<void()> cancel)
+        : QObject(owner), row(row), scrolled(std::move(scrolled)), cancel(std::move(cancel))
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: every event goes on to its widget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool ofRow = watched == row;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click starts a touch as well.
+            if (ofRow)
+                followParents();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (ofRow)
+                leaveParents();
+            break;
+        case QEvent::Move:
+            if (scrolled())
+                endTouch();
+            break;
+        case QEvent::Hide:
+            if (ofRow)
+                endTouch();
+            break;
+        case QEvent::EnabledChange:
+            if (ofRow && row->isEnabled() == false)
+                endTouch();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void endTouch()
+    {
+        leaveParents();
+        cancel();
+    }
+
+    void followParents()
+    {
+        leaveParents();
+        for (QWidget *above = row->parentWidget(); above != nullptr; above = above->parentWidget()) {
+            above->installEventFilter(this);
+            parents.append(QPointer<QWidget>(above));
+        }
+    }
+
+    void leaveParents()
+    {
+        for (const QPointer<QWidget> &above : parents) {
+            if (above)
+                above->removeEventFilter(this);
+        }
+        parents.clear();
+    }
+
+    QWidget *row;
+    std::function<bool()> scrolled;
+    std::function<void()> cancel;
+    // The parents as they were at the press; any of them may be deleted before the release.
+    QList<QPointer<QWidget>> parents;
+};
 
 }  // namespace
 
@@ -61,6 +153,10 @@
     holdTimer.setInterval(800);
     holdTimer.setSingleShot(true);
     connect(&holdTimer, &QTimer::timeout, this, &RowElement14::holdExpired, Qt::UniqueConnection);
+    // Owned by the timer and not by the row, so that it goes with the members: ~QWidget may still
+    // hide the row, and by then there is no timer left to stop.
+    new TouchWatch(&holdTimer, this, [this] { return touch.scrolled(this); },
+                   [this] { EndTouch(holdTimer, pressImg); });
     // Connected after the labels have their initial texts, so slotTextChanged runs only for later
     // changes.
     connect(secondText, &TextLabel::sigTextChanged, this, &RowElement14::slotTextChanged, Qt::UniqueConnection);
@@ -130,15 +226,19 @@
 {
     // A long hold counts as a click without waiting for the release. The timer is inactive from
     // then on, so the release does not click again.
-    if (touch.scrolled(this) == false)
-        slotClicked();
+    if (touch.scrolled(this)) {
+        // The watch has normally ended such a touch already.
+        EndTouch(holdTimer, pressImg);
+        return;
+    }
+    slotClicked();
 }
 
 void RowElement14::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton && contentsRect().contains(event->position().toPoint())) {
-        // Has to happen at the press, as both click paths later ask touch whether the row has
-        // scrolled.
+        // Has to happen at the press, as the watch and both click paths later ask touch whether
+        // the row has scrolled.
         touch.press(this);
         holdTimer.start(800);
         pressImg->show();
@@ -151,8 +251,7 @@
     if (contentsRect().contains(event->position().toPoint()) == false) {
         // Leaving the row cancels the touch: the timer is not restarted on return, and a release
         // clicks only while it runs.
-        holdTimer.stop();
-        pressImg->hide();
+        EndTouch(holdTimer, pressImg);
     }
     QWidget::mouseMoveEvent(event);
 }
